Several pipeline tests give verdicts that can't be trusted. The thread-count test can take its baseline while a thread that has just ended is still listed, so it can fail on a correct program. Others can pass on a broken one: decoded blocks are judged by file size alone, and the destination made for a reused name is never looked at. Where a call that must not wait does wait, the test hangs instead of reporting a failed check. Please make these tests steady and make them check what they claim, without weakening any existing check.

The weaknesses here are all of one sort: a test whose verdict doesn't follow from the behaviour it is meant to judge. One can fail although the program is right, some can pass although it is wrong, and two can hang where they should report a failed check. I treat them together because the result is the same, namely that neither a red nor a green run says what it seems to say.

The false failure is in the thread count. The test starts a `system_thread` named `first`, lets it end at the close of its scope, and calls `running_threads()` straight away to set `before`. Joining a thread doesn't guarantee that the operating system has already dropped it from its list, so `first` can still be counted. The fixture's `time_guard` adds a second source: it has a watcher thread of its own, and the one from the preceding test has probably ended only moments earlier.

Take 2 workers in a process whose live threads are the main thread and the current watcher. The right baseline is 2, and with two workers and a writer the count becomes 5. If `first` is still listed, `before` is 3, and a check for three more threads than that wants 6 and finds 5. A later check that the count returns to `before` can't succeed either, because the count goes back to 2 and not to 3.

I considered keeping `first` alive while counting and subtracting one. That removes the uncertainty about `first` itself, but not about a watcher left over from the preceding test. Waiting for a known number doesn't work either, since a sanitizer may add a thread and the right number isn't known in advance. So the baseline becomes the count once it has stayed the same for 30 ms, and each change restarts that period. This is a heuristic: a thread that stays listed for longer than 30 ms would still be counted. It does cover both sources, and it costs only a short delay for each worker count.

The false passes start with the decoding test. It sends 40 blocks of 100 bytes through the pipeline, and the only thing it asks about the data is the file size, (40 − 1) MiB + 100. The last block alone produces that size. If the writer dropped blocks 0 to 38 and wrote just block 39 at its offset, the size would be exactly the same and the test would stay green.

Reading the file back isn't enough by itself, because every block decodes to the same letter `a`. Two blocks written at each other's offsets would look correct. I therefore give each block its own byte value, the index plus one. The values run from 1 to 40, so they are all distinct, and none of them is 0, which is what a block that was never written would read as.

With the new lines, a dropped block 0 shows up as 100 zeros where 100 bytes of value 1 belong, and swapped blocks 0 and 1 show up as 2 where 1 belongs and the reverse. The size of the content is asserted before the loop, so a truncated file gives a clean failure and not a read past the end. I compare only the 100 bytes of each block and leave the gaps between them alone, since the test makes no claim about those. I also expect `abort_count` to be 0 after the threads have ended, because a failure counted by a worker or the writer shouldn't go unnoticed in a test about blocks that finish.

The hanging checks are in the queue test and the destination test. The first three `enqueue` calls, and the `create_destination` call for the new name, run on the test's own thread. If one of them waited, the `EXPECT_TRUE` carrying the text "a new name doesn't wait" would never be evaluated. The `time_guard` would abort the process after its 60 seconds, and nothing would say which expectation was broken. Moving these calls into `in_thread` and checking `comes_to_its_end` turns a wait into a reported failure first. If the call then stays blocked, the guard can still end the process, but the message is already out.

The destination test has two more gaps. It dereferences `earlier` in the `settle` calls without having checked that the file was created, so a failed creation would be a crash. I assert it up front. More importantly, the lambda behind `again` throws away what `create_destination` returns. That function returns null on failure, so a reused name that waits correctly and then fails to produce a destination passes today. I store the result in `replacement`, which is declared ahead of the thread's future and so outlives the thread, and I read it only after asserting that the thread has ended. It has to be non-null and a different object from `earlier`, which the test still holds.

The last test expects one record in `out.qrx` after two sources went to the same output. That number only means something if the first source would have left more than one record. If the first `compress_file` call produced nothing at all, or just a single record, the result would look the same. I compress the first source to a second name within the same run and expect more than one record there. With that established, finding one record in `out.qrx` really shows that the second file replaced the first.

I looked at parameterizing the queue and destination tests over more worker counts, but left that out. It would widen the coverage without making any of the present verdicts more reliable, and that reliability is the need here.

None of this asks for a change in the pipeline. The expectations follow from what it already promises: blocks land at their index times one MiB, a destination is null only on failure, and the queue has room for one job per worker. The existing conditions all stay, and where an expectation becomes an assertion it is because the lines behind it depend on it. What the new checks should pin down is that a missing block, a misplaced block or a missing destination each gives a failure that names itself.

@@ -10,10 +10,32 @@
 #include "support/driver_runs.h"
 #include "support/qrx_file.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 namespace quarnex::test {
 namespace {
+
+/// Returns the number of running threads once it has stayed the same for 30 ms.  The system can
+/// show a thread that has ended for a moment more: one of this test, or of the test before.
+usize settled_thread_count()
+{
+    using clock = std::chrono::steady_clock;
+    usize count = running_threads();
+    auto since = clock::now();
+    while (clock::now() - since < std::chrono::milliseconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const usize current = running_threads();
+        if (current != count) {
+            count = current;
+            since = clock::now();
+        }
+    }
+    return count;
+}
 
 class pipeline : public testing::TestWithParam<u32> {
   protected:
@@ -25,7 +47,7 @@
     { // a sanitizer has a thread of its own from the first one on
         const system_thread first([] {});
     }
-    const usize before = running_threads();
+    const usize before = settled_thread_count();
     pipeline_state state(GetParam());
     {
         const pipeline_threads threads(state, direction::compress);
@@ -52,10 +74,13 @@
     // Each block decodes to 100 bytes, yet the expected size is (40 − 1) MiB + 100. So each block
     // is placed at its index times one MiB, and only the last one's length sets the end.
     constexpr u32 blocks = 40;
+    // Each block repeats a byte of its own, so that a misplaced one is noticed. None is 0, which
+    // is what a block that was never written reads as.
+    const auto value_of = [](u32 index) { return static_cast<u8>(index + 1); };
     {
         const pipeline_threads threads(state, direction::decompress);
         for (u32 index = 0; index < blocks; ++index) {
-            block_job job = job_to_decode(state.buffers, m1_run_payload('a', 100), 100);
+            block_job job = job_to_decode(state.buffers, m1_run_payload(value_of(index), 100), 100);
             job.block_index = index;
             job.block_count = blocks;
             job.out_file = file;
@@ -66,6 +91,15 @@
     // the threads ended.
     EXPECT_EQ(file->stream_address(), nullptr) << "closed behind its last block";
     EXPECT_EQ(std::filesystem::file_size(dir / "out"), (blocks - 1) * mib + 100);
+    EXPECT_EQ(state.abort_count, 0);
+
+    // The last block alone gives the file its size, so the others are looked up one by one.
+    const bytes content = read_file(dir / "out");
+    ASSERT_EQ(content.size(), (blocks - 1) * mib + 100);
+    for (u32 index = 0; index < blocks; ++index) {
+        const auto start = content.begin() + static_cast<std::ptrdiff_t>(index * mib);
+        EXPECT_EQ(bytes(start, start + 100), bytes(100, value_of(index))) << "block " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, pipeline_end, testing::Values(1, 2, 16), workers_name);
@@ -76,7 +110,10 @@
     pipeline_state state(3);
     // Three empty jobs fill a three-worker queue, so the fourth enqueue blocks until one job is
     // dequeued.
-    for (int i = 0; i < 3; ++i) state.jobs.enqueue({});
+    const auto first_three = in_thread([&] {
+        for (int i = 0; i < 3; ++i) state.jobs.enqueue({});
+    });
+    ASSERT_TRUE(comes_to_its_end(first_three)) << "there is room for one job per worker";
     const auto fourth = in_thread([&] { state.jobs.enqueue({}); });
     EXPECT_TRUE(still_waits(fourth));
     state.jobs.dequeue();
@@ -89,16 +126,22 @@
     const temp_dir dir;
     pipeline_state state(2);
     const auto earlier = state.create_destination(dir / "out");
+    ASSERT_TRUE(earlier);
     for (u32 index = 0; index < 2; ++index) state.enqueue({});
-    EXPECT_TRUE(state.create_destination(dir / "other")) << "a new name doesn't wait";
+    // In a thread of its own, a call that waits by mistake is a failed check and not a hang.
+    const auto other = in_thread([&] { EXPECT_TRUE(state.create_destination(dir / "other")); });
+    EXPECT_TRUE(comes_to_its_end(other)) << "a new name doesn't wait";
 
-    const auto again = in_thread([&] { state.create_destination(dir / "out"); });
+    std::shared_ptr<output_file> replacement; // outlives the thread that sets it
+    const auto again = in_thread([&] { replacement = state.create_destination(dir / "out"); });
     EXPECT_TRUE(still_waits(again));
     // After settle reports 1 the waiter still blocks; only settle with 0 releases it.
     state.settle(*earlier, 1, direction::compress);
     EXPECT_TRUE(still_waits(again));
     state.settle(*earlier, 0, direction::compress);
-    EXPECT_TRUE(comes_to_its_end(again));
+    ASSERT_TRUE(comes_to_its_end(again));
+    EXPECT_TRUE(replacement) << "the name can be used again after the wait";
+    EXPECT_NE(replacement.get(), earlier.get());
 }
 
 TEST(pipeline_destinations, a_file_that_comes_twice_is_written_by_the_last_alone)
@@ -110,9 +153,15 @@
     write_file(dir / "first", find_shape("random").make(3 * mib, 1));
     write_file(dir / "second", to_bytes("second"));
     run_driver(3, direction::compress, [&](pipeline_state& state) {
+        compress_file(state, quick_parameters, dir / "first", dir / "alone");
         compress_file(state, quick_parameters, dir / "first", dir / "out");
         return compress_file(state, quick_parameters, dir / "second", dir / "out");
     });
+    // A single record in "out.qrx" proves something only if the first source leaves more of them.
+    const auto alone = take_qrx_apart(read_file(dir / "alone.qrx"));
+    ASSERT_TRUE(alone);
+    EXPECT_GT(alone->records.size(), 1U);
+
     const auto file = take_qrx_apart(read_file(dir / "out.qrx"));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), 1U);
